The room list's display order can end up wrong and stay wrong. If a refresh cannot reach the service, the list is emptied, yet choosing a sort column afterwards, or while the refresh is still connecting, brings the previous rooms back. If the player changes the sort column just as a refresh finishes, the list can keep the old order, or lack the rooms that arrived last. After a failed refresh the list should stay empty and its room count should be zero from the moment the refresh starts. Otherwise the order shown should match the chosen column and the rooms received.

Two threads publish the display index. The worker does it at the end of `roomlist_fetch`, through `sort_fetched`, and the thread that reads the rooms does it in `roomlist_sort`. Both go through `sort_and_publish`, which takes the sort key, sorts a snapshot and publishes the result unconditionally. The index therefore belongs to whichever thread publishes last, even if that thread started from older inputs.

The simplest failure needs no race at all. `roomlist_fetch` begins with `roomlist_publish_plain(list, 0)`, which empties the index, but it resets `count` only after the connection is made. When the connection fails it returns 1 before reaching that reset, so `count` still describes the previous fetch. `roomlist_sort` takes its number of rooms from `rooms_received`, so it republishes rooms that the fetch has just removed.

For example, suppose an earlier fetch received three rooms, numbered 0, 1 and 2, and the next fetch is refused. The index then holds only -1, but `count` is still 3. A call to `roomlist_sort` with the key at number ascending publishes 0, 1, 2 again. The same happens while the connect is still under way, because the reset has not run then either.

The second failure concerns the key. Take three rooms with player counts 4, 7 and 5, and a worker in `sort_and_publish` that has already copied the key as number ascending. The main thread now switches to player count descending, sorts and publishes 1, 2, 0. The worker then publishes 0, 1, 2. The stored key says player count descending, the index says number ascending, and nothing corrects this until another sort happens.

The third failure concerns the rooms. `roomlist_sort` may take its snapshot when 10 rooms have arrived, while the fetch goes on to receive 12. If the worker finishes, sorts and publishes all 12 before the main thread publishes its 10, the last two rooms vanish from the index although their holders are filled.

For the first failure I move the reset of `count`, `current` and `dropping` to the top of `roomlist_fetch`, ahead of the empty index. That covers the failed connection, the missing memory for the socket and the time spent connecting in one place, whereas a reset on each failing return would miss the connecting phase. `count` has to be cleared before the index is emptied, so that a sort which overwrites the empty index afterwards can notice that its rooms are gone.

For the other two I let each sort check its own inputs after it has published. `present_basis` records the column, the direction, the number of rooms and `bytes_copied` before the snapshot is taken. `basis_outdated` reads the same values again after the index is out, and `sort_rooms` makes another pass when they no longer agree. Whichever thread publishes last is then also the one that discovers its inputs were old. A change that comes after its check is followed by the changing thread's own sort.

In the player count example the worker still publishes 0, 1, 2 first, but then finds a different column and direction. Its next pass sorts with the new key and publishes 1, 2, 0. In the example with 12 rooms, the main thread finds the fetch over and 12 rooms where it used 10, so it takes a new snapshot and publishes all of them. After the refused fetch `roomlist_sort` sees zero rooms, so the index stays at -1 throughout.

Holding one lock from reading the key to publishing would also order the two sorts, but then the main thread would wait for the worker's whole sort, and `publish_index` would take its locks inside that one. The existing `sort_request` does not help either: either thread's sort sets it to 0, so the main thread's sort would clear the very signal the worker needs. Comparing values needs no new member and no nested lock.

While `fetching` is set, `basis_outdated` ignores changes in the rooms. Without that exception a main-thread sort during a fetch could start over for each new room. It is safe because `roomlist_fetch` clears `fetching` before it calls `sort_fetched`, so if the main thread still sees the flag after publishing, the worker's own index comes later. A changed key is acted on regardless of the flag.

The number of rooms alone is not a sufficient comparison. A later line can still change a room that is already counted, and a complete fetch may give the same number of rooms as the one before. `bytes_copied` grows whenever the staging room is stored in its holder, so it reveals those cases. The number of rooms is still needed, because a failed fetch stores nothing and only sets `count` to zero.

The main thread's snapshot has a weakness of its own. `roomlist_sort` ignores whether a holder was busy, so it may sort an earlier copy of a room while the worker is copying the same holder. `copy_published` keeps reading the published copies, but it uses the result of `room_info_buffer_refresh` to report that one was not current, and `sort_rooms` then makes another pass. The worker's `copy_working` waits for each data lock and therefore always returns true.

Repeating must not hold up the screen, so `SORT_PASSES_MAX` limits one sort to 8 passes. Repeats should be rare: a changed key needs another user action, and the worker holds a data lock only for the copy of one room. If a holder stayed busy through all 8 passes, the index would rest on the older copy, as it does today after a single pass. Without memory for the snapshot, the worker still publishes the arrival order and the main thread still leaves the index alone.

Callers will notice one difference: the count is zero from the start of a fetch, even if the fetch fails. The console's room command loops up to `bound_room_count()`, which probably returns this count, so it would list no rooms while a refresh is connecting. The room benchmark compares `count` with `ROOM_LIST_SIZE` only after a fetch that returned 0, and that case is unchanged. The signature of `roomlist_sort` also stays as it is.

A test should first pin down the case without a race: fetch some rooms, fetch again from an address that refuses, then check that the result is 1, that `count` is 0, and that the index is still all -1 after `roomlist_sort` and after `roomlist_set_sort`. The races are harder to force. A useful test changes the key repeatedly while short fetches finish on another thread, and once both threads are done compares the index with an order computed through `room_compare`. It should also check that every received room appears exactly once.

@@ -143,14 +143,42 @@
     mutex_unlock(&list->changed_lock);
 }
 
-// The snapshot sorted by the sort key (a stable sort: rooms that tie keep the fetch's
-// order), published as the index.
-void sort_and_publish(room_list *list, room_info *snapshot, int n) {
+// The most passes one sort makes; the reader's thread sorts too and must not be kept long.
+constexpr int SORT_PASSES_MAX = 8;
+
+// What an index is sorted from: the key and the state of the rooms.
+struct sort_basis {
+    int column, direction;
+    int rooms;
+    int64_t copied; // bytes_copied, which grows with every room the worker stores
+};
+
+sort_basis present_basis(room_list *list) {
+    sort_basis basis;
     // Column and direction are copied under one lock, so they belong together even if the key
     // changes during the sort.
     mutex_lock(&list->sort_lock);
-    int column = list->sort_column, direction = list->sort_direction;
+    basis.column = list->sort_column;
+    basis.direction = list->sort_direction;
     mutex_unlock(&list->sort_lock);
+    basis.copied = list->bytes_copied;
+    basis.rooms = rooms_received(list);
+    return basis;
+}
+
+// Whether the index just published from used may have replaced a newer one.
+bool basis_outdated(room_list *list, const sort_basis &used) {
+    const sort_basis now = present_basis(list);
+    if (now.column != used.column || now.direction != used.direction) return true;
+    // The worker sorts after it has taken fetching down, so its index still follows this one.
+    if (list->fetching) return false;
+    return now.rooms != used.rooms || now.copied != used.copied;
+}
+
+// The snapshot sorted by the basis's key (a stable sort: rooms that tie keep the fetch's
+// order), published as the index.
+void sort_and_publish(room_list *list, room_info *snapshot, const sort_basis &basis) {
+    const int n = basis.rooms, column = basis.column, direction = basis.direction;
     mutex_lock(&list->request_lock);
     list->sort_request = 0;
     mutex_unlock(&list->request_lock);
@@ -167,15 +195,11 @@
     publish_index(list, numbers, n);
 }
 
-// The end of a fetch, on the worker: the working copies are the worker's own writes.
-void sort_fetched(room_list *list) {
-    int n = rooms_received(list);
-    room_info *snapshot = new (std::nothrow) room_info[ROOM_LIST_SIZE];
-    if (!snapshot) {
-        // Without memory for a snapshot the rooms still appear, in the order they arrived.
-        roomlist_publish_plain(list, n);
-        return;
-    }
+// Fills the snapshot with the first n rooms: false when one of them may not be current.
+typedef bool (*room_copier)(room_list *list, room_info *snapshot, int n);
+
+// The worker's copier: the working copies are the worker's own writes.
+bool copy_working(room_list *list, room_info *snapshot, int n) {
     for (int i = 0; i < n; ++i) {
         // The working copy is read under its lock; room_read would write the published copy, which
         // belongs to the reading thread.
@@ -184,8 +208,40 @@
         snapshot[i] = buffer.working;
         mutex_unlock(&buffer.data_lock);
     }
-    sort_and_publish(list, snapshot, n);
+    return true;
+}
+
+// The reader's copier: the rooms as room_read gives them, noting a holder that was busy.
+bool copy_published(room_list *list, room_info *snapshot, int n) {
+    bool current = true;
+    for (int i = 0; i < n; ++i) {
+        room_info_buffer &buffer = list->buffers[i];
+        if (room_info_buffer_refresh(&buffer) != 0) current = false;
+        snapshot[i] = buffer.published;
+    }
+    return current;
+}
+
+// Sorts and publishes until the index agrees with the present key and rooms: false without
+// memory for a snapshot. The worker and the reader may both be sorting; as each checks its basis
+// after publishing, the one that publishes last also finds out that its basis was old.
+bool sort_rooms(room_list *list, room_copier copy_rooms) {
+    room_info *snapshot = new (std::nothrow) room_info[ROOM_LIST_SIZE];
+    if (!snapshot) return false;
+    for (int pass = 0; pass < SORT_PASSES_MAX; ++pass) {
+        const sort_basis basis = present_basis(list);
+        const bool current = copy_rooms(list, snapshot, basis.rooms);
+        sort_and_publish(list, snapshot, basis);
+        if (current && !basis_outdated(list, basis)) break;
+    }
     delete[] snapshot;
+    return true;
+}
+
+// The end of a fetch, on the worker.
+void sort_fetched(room_list *list) {
+    // Without memory for a snapshot the rooms still appear, in the order they arrived.
+    if (!sort_rooms(list, copy_working)) roomlist_publish_plain(list, rooms_received(list));
 }
 
 // ---- the fetch's connection
@@ -339,7 +395,11 @@
 
 int roomlist_fetch(room_list *list) {
     if (!list) return 1;
-    // Emptied before connecting, so the previous rooms leave the index even when this fetch fails.
+    // Emptied before connecting, so the previous rooms are gone even when this fetch fails. The
+    // count goes before the index: a sort that overwrites the empty index then finds it changed.
+    list->count = 0;
+    list->current = -1;
+    list->dropping = 0;
     roomlist_publish_plain(list, 0);
     list->fetching = 0;
     mutex_lock(&list->address_lock);
@@ -365,9 +425,6 @@
     }
     share_fd(list, socket->fd);
     list->fetching = 1;
-    list->count = 0;
-    list->current = -1;
-    list->dropping = 0;
     // A stop that came after the check above but before share_fd found no descriptor to shut down,
     // so the flag is tested again.
     if (!list->stop) read_rooms(list, socket, timeout_ms);
@@ -494,15 +551,10 @@
 
 void roomlist_sort(room_list *list) {
     if (!list) return;
-    // Uses the reader's copies through room_read, so it belongs on the thread that reads the
-    // rooms. During a fetch it publishes the rooms received so far; without memory the earlier
-    // index stays.
-    int n = rooms_received(list);
-    room_info *snapshot = new (std::nothrow) room_info[ROOM_LIST_SIZE];
-    if (!snapshot) return;
-    for (int i = 0; i < n; ++i) room_read(list, i, &snapshot[i]);
-    sort_and_publish(list, snapshot, n);
-    delete[] snapshot;
+    // Refreshes and uses the reader's copies, so it belongs on the thread that reads the rooms.
+    // During a fetch it publishes the rooms received so far; without memory the earlier index
+    // stays.
+    sort_rooms(list, copy_published);
 }
 
 // With n 3 the index becomes 0, 1, 2 and then -1 throughout; n 0 empties it.
